The simulated status pages contradict themselves during an outage. When a component is set to something other than operational, the page still reports no incidents and no maintenance: the Long shape sends two empty lists and the Short shape sends no such keys. A client's handling of ongoing incidents therefore cannot be exercised against the demo.

We want a page with disrupted components to report an open incident that covers them, and a page with components under maintenance to report a maintenance in progress. Pages whose components are all operational must render exactly as today, and repeated renderings must stay identical.

At present toJson renders each component with its status, but the end of the function ignores those statuses. For the Long shape it writes an empty QJsonArray under both incidents and scheduled_maintenances, and the comment there says that this is always so. For the Short shape it writes neither key. A document can therefore say that a component has a major outage, carry a critical indicator, and still claim that nothing is going on.

Only components with their statuses and the indicator with its description can be set from outside, so a caller has no way to put an incident into the document. The information needed for a believable incident is already there, though: which components are affected and how badly. The natural step is to derive the incident while rendering, in the same way as the ids are derived rather than stored.

The other route is an explicit setter for incidents with its own stored list. That would need new declarations in the class, and every caller that breaks a component would have to remember to open and close a matching incident. The two could then drift apart, which is the very contradiction I want to remove. Deriving keeps setComponent and setAllOperational as the only controls, and setting everything back to operational ends the incident without extra work.

I also have to decide what the incident follows: the component statuses or the indicator. The indicator carries no component names, and setIndicator accepts any text, so it cannot tell me what is affected. I follow the components. A page with a critical indicator whose components are all operational will still report no incident, which is how it behaves today.

The next question is granularity. One incident per component would give two incidents with the same title on the page where Login sits at two positions, because setComponent changes both entries. I prefer one incident for all disrupted components and, separately, one maintenance for all components whose status is under_maintenance. Names go into the title without repetition, while the list of affected components keeps one entry for each position, since those entries have different ids.

The impact of the incident should match its worst component. A major_outage gives critical, a partial_outage gives major, and any other disrupted status gives minor. These are the words that usualDescription already knows as indicators. Treating an unknown status as minor is deliberate: setComponent takes any string, and a status that is not operational should not disappear from the incident only because this code does not recognise it. The maintenance always has the impact maintenance, so severity plays no part there.

Ids need care. idOf hashes page, name and position, and components use positions from 0 upwards. If an incident used position 0 with a fixed word as its name, a component with that same name in first place would get the same key. Position -1 avoids this, because no component key can end in -1. The kind of event takes the place of the name, and the update inside the event uses that kind with a suffix.

A consequence is that the incident id depends only on the page name. If a second component fails, the title and perhaps the impact change but the id stays, which resembles an open incident being extended. The drawback is that a later, unrelated outage has the same id again. The document keeps no history, so it cannot tell the two apart, and a counter would break the rule that equal documents render equally.

The same lack of history affects the update inside the incident, which names the old and the new status of each component. I give operational as the old status, the default that Component has in the header. Timestamps come from the fixed constants for the same reason: the events start at updated, and the maintenance ends at one further fixed time. Reading the clock would make two renderings differ.

The shapes keep their difference. The header says that the Short shape has no incidents key while there are none, so that key appears there only when the list has an entry, and I treat scheduled_maintenances alike. The Long shape always has both keys, empty or not. Each event embeds the component objects that the loop has already built, so a Short page embeds short components and a Long page embeds long ones without a second rendering path. A group component is judged by its own status like any other, and I do not compute it from its members.

Take the Short page and call setComponent with Login and partial_outage. Today both Login entries show partial_outage and the document has no incidents key at all. With the new code, incidents holds one object named "Disruption of Login" with status investigating and impact major. Its components array has two entries, and its single update lists two affected components, each going from operational to partial_outage. There is still no scheduled_maintenances key.

Now take a Long page with a component called Webhooks set to under_maintenance. Today both lists are empty. Afterwards incidents is still an empty array, and scheduled_maintenances holds one object named "Maintenance of Webhooks" with status in_progress, impact maintenance and the two scheduled times. If another component on that page is in major_outage at the same time, the incident appears beside the maintenance and has the impact critical.

For existing callers, the benchmark renders a freshly made document, whose components are operational, so its JSON does not change. One test server sets a component to major_outage and the indicator to critical, and its JSON will now contain an incident. It probably cares about the component and the indicator, but it still has to be checked whether anything downstream reacts to the incident list. The comments that promise empty lists or no lists become false, so they have to change as well.

Tests should pin down the Login case with its single name and two entries, and the rule that the worst status decides the impact. They should also check a mix of outage and maintenance, where each component lands in exactly one list. I would compare two renderings of the same broken document for equality, and check that after setAllOperational a document renders the same bytes as a new one. Finally, the Short shape needs a check that both keys are absent while everything is operational.

@@ -2,9 +2,11 @@
  * Models a vendor's status summary: components, each with a status and maybe a group, plus a page
  * indicator and description, which toJson renders as compact JSON. The factories fill each
  * vendor's components and choose one of two shapes. The Long shape adds per-component fields and
- * empty incident and maintenance lists, while the Short shape omits them. Identifiers are not
- * stored but derived from page name, component name and position on every render, so they stay the
- * same across calls as long as the order of components does.
+ * always has incident and maintenance lists, while the Short shape has such a list only when there
+ * is something in it. Incidents and maintenances are not set by callers but follow from the
+ * statuses of the components. Identifiers are not stored either but derived from page name,
+ * component name and position on every render, so they stay the same across calls as long as the
+ * order of components does.
  */
 #include "simulator/StatusPageDocument.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +26,18 @@
 // Fixed timestamps make every rendering of a document identical.
 const auto created = u"2025-03-04T09:12:47.318Z"_s;
 const auto updated = u"2026-01-01T00:00:00.000Z"_s;
+const auto maintenanceEnd = u"2026-01-01T04:00:00.000Z"_s;
 const auto operational = u"operational"_s;
+const auto underMaintenance = u"under_maintenance"_s;
+
+// Stands for the position in the ids of incidents and maintenances.
+constexpr qsizetype eventPosition = -1;
 
 QString idOf(const QString &page, const QString &name, qsizetype position)
 {
     // The key joins page, name and position with slashes. For the page itself the name is empty
-    // and the position 0, as in the key Claude//0.
+    // and the position 0, as in the key Claude//0. Incidents and maintenances give their kind as
+    // the name and the position -1, which no component has, so their ids differ from all others.
     const QByteArray key = (page + u'/' + name + u'/' + QString::number(position)).toUtf8();
     // The id is the first 12 hex digits of the SHA-1 of that key.
     return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().first(12));
@@ -50,6 +59,115 @@
     }
     // Any indicator other than the four known ones gets the maintenance text.
     return u"Service Under Maintenance"_s;
+}
+
+// Orders the statuses of disrupted components, the worst highest. An unknown status counts as mild.
+int severityOf(const QString &status)
+{
+    if (status == "major_outage"_L1) {
+        return 3;
+    }
+    if (status == "partial_outage"_L1) {
+        return 2;
+    }
+    return 1;
+}
+
+// The impact of an incident uses the same words as the page indicator.
+QString impactOf(int severity)
+{
+    if (severity >= 3) {
+        return u"critical"_s;
+    }
+    return severity == 2 ? u"major"_s : u"minor"_s;
+}
+
+// The components that one incident or one maintenance covers, in document order.
+struct Affected
+{
+    QStringList names;
+    QJsonArray components;
+    QJsonArray changes;
+    int severity = 0;
+
+    void add(const QJsonObject &component)
+    {
+        const QString name = component[u"name"_s].toString();
+        const QString status = component[u"status"_s].toString();
+        // Components can share a name, which the title should give only once.
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+        components.append(component);
+        // The document keeps no history, so the previous status is always the operational one.
+        changes.append(QJsonObject{{u"code"_s, component[u"id"_s]},
+                                   {u"name"_s, name},
+                                   {u"old_status"_s, operational},
+                                   {u"new_status"_s, status}});
+        severity = std::max(severity, severityOf(status));
+    }
+};
+
+struct Wording
+{
+    QString kind; // part of the id, not shown in the document
+    QString status;
+    QString impact;
+    QString title;
+    QString body;
+};
+
+// Renders the fields that incidents and maintenances have in common, with a single update.
+QJsonObject eventOf(const QString &page, const Wording &wording, const Affected &affected)
+{
+    const QString id = idOf(page, wording.kind, eventPosition);
+    const QJsonObject update{{u"id"_s, idOf(page, wording.kind + u"/update"_s, eventPosition)},
+                             {u"incident_id"_s, id},
+                             {u"status"_s, wording.status},
+                             {u"body"_s, wording.body},
+                             {u"created_at"_s, updated},
+                             {u"updated_at"_s, updated},
+                             {u"display_at"_s, updated},
+                             {u"affected_components"_s, affected.changes}};
+    return QJsonObject{{u"id"_s, id},
+                       {u"page_id"_s, idOf(page, {}, 0)},
+                       {u"name"_s, wording.title},
+                       {u"status"_s, wording.status},
+                       {u"impact"_s, wording.impact},
+                       {u"created_at"_s, updated},
+                       {u"updated_at"_s, updated},
+                       {u"started_at"_s, updated},
+                       {u"monitoring_at"_s, QJsonValue()},
+                       {u"resolved_at"_s, QJsonValue()},
+                       {u"incident_updates"_s, QJsonArray{update}},
+                       {u"components"_s, affected.components}};
+}
+
+QJsonObject incidentOf(const QString &page, const Affected &affected)
+{
+    const QString names = affected.names.join(u", "_s);
+    return eventOf(page,
+                   {.kind = u"incident"_s,
+                    .status = u"investigating"_s,
+                    .impact = impactOf(affected.severity),
+                    .title = u"Disruption of "_s + names,
+                    .body = u"We are investigating a problem with "_s + names + u'.'},
+                   affected);
+}
+
+QJsonObject maintenanceOf(const QString &page, const Affected &affected)
+{
+    const QString names = affected.names.join(u", "_s);
+    QJsonObject maintenance = eventOf(page,
+                                      {.kind = u"maintenance"_s,
+                                       .status = u"in_progress"_s,
+                                       .impact = u"maintenance"_s,
+                                       .title = u"Maintenance of "_s + names,
+                                       .body = u"Maintenance is in progress for "_s + names + u'.'},
+                                      affected);
+    maintenance[u"scheduled_for"_s] = updated;
+    maintenance[u"scheduled_until"_s] = maintenanceEnd;
+    return maintenance;
 }
 
 } // namespace
@@ -78,7 +196,8 @@
 
 StatusPageDocument StatusPageDocument::openAI()
 {
-    // Short shape: components carry only the basic fields, and the document has no incident lists.
+    // Short shape: components carry only the basic fields, and the document has no incident or
+    // maintenance list while that list would be empty.
     // Login sits at two positions, so the two entries get different ids and setComponent changes
     // both.
     return {Shape::Short, u"OpenAI"_s, u"https://status.openai.com"_s,
@@ -152,6 +271,7 @@
 
 void StatusPageDocument::setAllOperational()
 {
+    // This also ends any incident and maintenance, because toJson derives them from the statuses.
     std::ranges::for_each(components_, [](Component &component) { component.status = operational; });
     setIndicator(u"none"_s);
 }
@@ -169,6 +289,8 @@
         return found == components_.end() ? QJsonValue() : QJsonValue(idAt(found - components_.begin()));
     };
 
+    Affected disrupted;
+    Affected maintained;
     QJsonArray components;
     for (qsizetype position = 0; position < components_.size(); ++position) {
         const Component &component = components_.at(position);
@@ -196,6 +318,11 @@
             object[u"components"_s] = members;
         }
         components.append(object);
+        if (component.status == underMaintenance) {
+            maintained.add(object);
+        } else if (component.status != operational) {
+            disrupted.add(object);
+        }
     }
 
     QJsonObject document{{u"page"_s,
@@ -206,10 +333,21 @@
                                       {u"updated_at"_s, updated}}},
                          {u"status"_s, QJsonObject{{u"indicator"_s, indicator_}, {u"description"_s, description_}}},
                          {u"components"_s, components}};
-    if (shape_ == Shape::Long) {
-        // The Long shape always reports no incidents and no scheduled maintenance.
-        document[u"incidents"_s] = QJsonArray();
-        document[u"scheduled_maintenances"_s] = QJsonArray();
+    // One incident covers all disrupted components, and one maintenance all maintained ones.
+    QJsonArray incidents;
+    if (!disrupted.components.isEmpty()) {
+        incidents.append(incidentOf(pageName_, disrupted));
+    }
+    QJsonArray maintenances;
+    if (!maintained.components.isEmpty()) {
+        maintenances.append(maintenanceOf(pageName_, maintained));
+    }
+    // The Long shape always has both lists, the Short shape only those with an entry.
+    if (shape_ == Shape::Long || !incidents.isEmpty()) {
+        document[u"incidents"_s] = incidents;
+    }
+    if (shape_ == Shape::Long || !maintenances.isEmpty()) {
+        document[u"scheduled_maintenances"_s] = maintenances;
     }
     return QJsonDocument(document).toJson(QJsonDocument::Compact);
 }
